The change detail tests that move hunks or whole files look at only part of the outcome. After unstaging through the file icon, the test is satisfied once the staged list is empty, so it would still pass if the edits had vanished from the file. The hunk tests check the index or the file, but not what is left on the other side. These tests should pin down which edits are staged and which are unstaged after each completed move. Two sequences should also be covered: staging both hunks in turn, and discarding one hunk while the other is staged.

The weakest spot is the test for the file icons. After the click on "Leave out of your next commit" it waits for `copy->status().staged` to become empty and then ends. An empty staged list says that the index matches the last commit again, but nothing about the file. An unstage that also threw the edits away would satisfy that wait.

The hunk tests are better, but each one looks at a single side. After staging the second hunk, the test reads `git diff --cached`, expects `+thirtieth` and rejects `+second`. That describes the index well, but what is left between the index and the file is only inferred from the number of texts in the pane. After the unstage, the test reads the file and looks for `thirtieth`, so the other edit is not mentioned at that point. After the discard, it reads the file and never asks whether the index was touched.

What these tests really want to say is where each edit stands: between the last commit and the index, or between the index and the file. Git answers both questions with the same command, with or without `--cached`. So I want one helper in the fixture class that takes the side as a `bool staged` and returns the added lines as a `QStringList`. An assertion then compares a whole list instead of probing a long string for fragments.

Comparing the list is at least as strict as the pair of `contains` checks it replaces. Take the state after staging only the second hunk. The cached output holds a header line `+++ b/src/long.txt`, the removed `-line 30` and the added `+thirtieth`. Today the two checks give true for `+thirtieth` and false for `+second`, and both expectations hold. With the helper, the same output becomes a list holding just `thirtieth`, which equals the expected list. If some third line slipped into the index, today's checks would still hold, while the list comparison would fail and print what it found.

Now take the file icon case with a faulty unstage that resets the file as well. The staged list is empty, so the present test passes. With the new checks, the unstaged side gives an empty list where `second` and `thirtieth` are expected, and the test fails. With a correct unstage, the unstaged side gives exactly those two lines in that order, because git prints hunks from the top of the file down.

I could instead compare the file's bytes everywhere, or rely on the lists in `copy->status()`. The bytes say nothing about the index, and the status lists name changes by file, so they cannot tell one hunk from another. The status also comes from the object whose operations are under test, whereas git run directly on the clone is an independent witness. I keep the existing reads of the file, since they state the intent of those steps plainly and cost nothing.

The parsing has one trap: the `+++` header also starts with a plus sign, so the helper has to skip it. That would hide an added line whose own text begins with two plus signs, but the edits in these tests are the words `second` and `thirtieth`, so the simple rule is enough. Only added lines are collected. Each edit here replaces a line, and its added half is sufficient to identify it.

With the helper in place, two sequences become cheap to cover. The first is staging both hunks one after the other in one pane. Once the first hunk is in the index, the remaining one moves from number 1 to number 0, so a pane that kept the old text would hand over the wrong patch or no button at all. The test checks that the pane shows `Lines 27–33` before it clicks number 0 again. It then expects both edits in the index, none outside it, and no toast.

The second sequence stages the hunk with `thirtieth` and then discards the one that is left. This is the case where the index and the file both differ from the last commit, and where a discard that reached too far would do harm. The index must still hold `thirtieth`, the unstaged side must be empty, and the file must equal the forty numbered lines with only line 30 replaced. I compare the full content there, because this is the operation that rewrites the user's file.

Timing needs care in both sequences. `WorkingCopy` refuses a second changing operation while one is running, so a click that comes too early would end in a toast instead of a move. Waiting for the pane to drop to one text is not quite enough, because the pane could catch up before the operation has let go. I therefore wait for `!copy->busy()` together with the single text, and then call `settleChanges()` before asking for the next button area. The discard is read only when the working copy is idle and its unstaged list is empty.

For the existing tests, the waits already in place are sufficient. The status is read again after the operation's own work, so once the staged or unstaged list has changed, the index has been written. The helper runs git to completion before the test goes on, which means that its own read cannot overlap with the next click. That also holds in the file icon test, where the checks sit between the stage and the opening of the staged pane.

The screen reader test gets the same pair of checks, since it proves that the reported rectangle belongs to the right hunk by looking at what was staged. Saying that `thirtieth` is staged and `second` is still unstaged expresses that directly. Nothing in the program has to change for any of this. The new expectations describe what staging, unstaging and discarding mean in git, and the earlier conditions all remain, either as they stand or within a stricter comparison.

@@ -64,6 +64,24 @@
     }
 
     QString gitOut(const QStringList& arguments) const { return QString::fromUtf8(git(arguments).standardOutput); }
+
+    // The lines added on one side, top to bottom: from the last commit to the index when `staged`,
+    // else from the index to the files. Asks git itself, so neither the pane nor the working copy
+    // has a say in the answer.
+    QStringList addedLines(bool staged) const
+    {
+        QStringList arguments{QStringLiteral("diff")};
+        if (staged)
+            arguments.append(QStringLiteral("--cached"));
+        const QStringList lines = gitOut(arguments).split(u'\n');
+        QStringList added;
+        for (const QString& line : lines) {
+            // "+++" starts the header that names the file.
+            if (line.startsWith(u'+') && !line.startsWith(QStringLiteral("+++")))
+                added.append(line.mid(1));
+        }
+        return added;
+    }
 };
 
 TEST_F(ChangeDetailTest, ShowsEachKindOfChangeInPlainWords)
@@ -156,10 +174,9 @@
 
     click(*pane->document(), pane->document()->hunkButtonArea(0, 1, WorkingCopy::HunkMove::stage));
     ASSERT_TRUE(waitUntil([&] { return !copy->status().staged.isEmpty(); }));
-    // Reads the index through git to prove that the second hunk went in and the first stayed out.
-    const QString staged = gitOut({QStringLiteral("diff"), QStringLiteral("--cached")});
-    EXPECT_TRUE(staged.contains(QStringLiteral("+thirtieth")));
-    EXPECT_FALSE(staged.contains(QStringLiteral("+second")));
+    // Reads both sides through git to prove that the second hunk went in and the first stayed out.
+    EXPECT_EQ(addedLines(true), QStringList{QStringLiteral("thirtieth")});
+    EXPECT_EQ(addedLines(false), QStringList{QStringLiteral("second")});
     // The pane follows the refresh: one hunk is left on this side.
     ASSERT_TRUE(waitUntil([&] { return pane->document()->texts().size() == 1; }));
 
@@ -170,6 +187,8 @@
     ASSERT_TRUE(waitUntil([&] { return copy->status().staged.isEmpty(); }));
     // Unstaging changes the index alone, so the edit must still be in the file.
     EXPECT_TRUE(read(QStringLiteral("src/long.txt")).contains("thirtieth"));
+    EXPECT_TRUE(addedLines(true).isEmpty());
+    EXPECT_EQ(addedLines(false), (QStringList{QStringLiteral("second"), QStringLiteral("thirtieth")}));
     EXPECT_EQ(model.overlays().toast(), std::nullopt);
 }
 
@@ -201,9 +220,8 @@
     // reported rectangle to the painted one.
     click(*pane->document(), QRect(pane->document()->viewport()->mapFromGlobal(second.topLeft()), second.size()));
     ASSERT_TRUE(waitUntil([&] { return !copy->status().staged.isEmpty(); }));
-    const QString staged = gitOut({QStringLiteral("diff"), QStringLiteral("--cached")});
-    EXPECT_TRUE(staged.contains(QStringLiteral("+thirtieth")));
-    EXPECT_FALSE(staged.contains(QStringLiteral("+second")));
+    EXPECT_EQ(addedLines(true), QStringList{QStringLiteral("thirtieth")});
+    EXPECT_EQ(addedLines(false), QStringList{QStringLiteral("second")});
 }
 
 TEST_F(ChangeDetailTest, DiscardsAHunkOnlyOnceConfirmed)
@@ -227,6 +245,47 @@
     ASSERT_TRUE(waitUntil([&] { return !copy->busy() && !read(QStringLiteral("src/long.txt")).contains("second"); }));
     EXPECT_TRUE(read(QStringLiteral("src/long.txt")).contains("line 2\n"));
     EXPECT_TRUE(read(QStringLiteral("src/long.txt")).contains("thirtieth"));
+    // Discarding changes the file alone: nothing may have slipped into the index.
+    EXPECT_TRUE(addedLines(true).isEmpty());
+    EXPECT_EQ(addedLines(false), QStringList{QStringLiteral("thirtieth")});
+}
+
+TEST_F(ChangeDetailTest, StagesBothHunksOneAfterTheOther)
+{
+    twoHunks();
+    const auto pane = open(unstagedChange(QStringLiteral("src/long.txt")));
+    click(*pane->document(), pane->document()->hunkButtonArea(0, 0, WorkingCopy::HunkMove::stage));
+    // The next click needs an idle working copy, which would refuse it otherwise, and a pane that
+    // shows the hunk that is left.
+    ASSERT_TRUE(waitUntil([&] { return !copy->busy() && pane->document()->texts().size() == 1; }));
+    settleChanges();
+    EXPECT_EQ(pane->document()->texts(), QStringList{QStringLiteral("Lines 27\u201333")});
+
+    // What was hunk number 1 is number 0 now.
+    click(*pane->document(), pane->document()->hunkButtonArea(0, 0, WorkingCopy::HunkMove::stage));
+    ASSERT_TRUE(waitUntil([&] { return copy->status().unstaged.isEmpty(); }));
+    EXPECT_EQ(addedLines(true), (QStringList{QStringLiteral("second"), QStringLiteral("thirtieth")}));
+    EXPECT_TRUE(addedLines(false).isEmpty());
+    EXPECT_EQ(model.overlays().toast(), std::nullopt);
+}
+
+TEST_F(ChangeDetailTest, DiscardingAHunkKeepsTheOneAlreadyStaged)
+{
+    twoHunks();
+    const auto pane = open(unstagedChange(QStringLiteral("src/long.txt")));
+    click(*pane->document(), pane->document()->hunkButtonArea(0, 1, WorkingCopy::HunkMove::stage));
+    ASSERT_TRUE(waitUntil([&] { return !copy->busy() && pane->document()->texts().size() == 1; }));
+    settleChanges();
+
+    click(*pane->document(), pane->document()->hunkButtonArea(0, 0, WorkingCopy::HunkMove::discard));
+    const std::shared_ptr<const ConfirmRequest> request = model.overlays().confirm();
+    ASSERT_TRUE(request);
+    model.overlays().setConfirm(nullptr);
+    request->action();
+    ASSERT_TRUE(waitUntil([&] { return !copy->busy() && copy->status().unstaged.isEmpty(); }));
+    EXPECT_EQ(addedLines(true), QStringList{QStringLiteral("thirtieth")});
+    EXPECT_TRUE(addedLines(false).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("src/long.txt")), numbered(40, 30, "thirtieth"));
 }
 
 TEST_F(ChangeDetailTest, AHunkMoveDuringAnotherOperationEndsInAToast)
@@ -266,11 +325,17 @@
     // left behind.
     QTest::mouseClick(icon(*pane, QStringLiteral("Put in your next commit")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return copy->status().unstaged.isEmpty(); }));
+    const QStringList bothEdits{QStringLiteral("second"), QStringLiteral("thirtieth")};
+    EXPECT_EQ(addedLines(true), bothEdits);
+    EXPECT_TRUE(addedLines(false).isEmpty());
     // The icon depends on the side of the change, so unstaging needs a pane opened on the staged
     // entry.
     const auto staged = open(stagedChange(QStringLiteral("src/long.txt")));
     QTest::mouseClick(icon(*staged, QStringLiteral("Leave out of your next commit")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return copy->status().staged.isEmpty(); }));
+    // An empty staged list alone would also fit edits that were lost, so look for them in the file.
+    EXPECT_TRUE(addedLines(true).isEmpty());
+    EXPECT_EQ(addedLines(false), bothEdits);
 }
 
 TEST_F(ChangeDetailTest, AConflictedChangeOffersNoStaging)
